The data movement tests should catch kernels that write outside their output. The backward results of concat, crop, permute and exchange land in plain vectors today, so a stray write beside them can pass unnoticed as long as the elements themselves are right. The guarded buffer that the tests already use marks the bytes before its start, but a damaged mark has to be asked for before a test fails. Please have these four backward outputs guarded on both sides, and let damage before any guarded output in this file fail its test without a separate check.

The tests here compare results element by element, which says whether the right values arrive but not whether something else is overwritten on the way. For the backward direction the destination is a `std::vector<T>` in concat, crop, permute and exchange. A kernel that writes one element before or after such a vector damages heap memory that no comparison looks at.

The file already imports `yew_x86_test::GuardedBuffer`, which covers this in two ways. Its elements end right at an inaccessible page, so an access past the end faults at once. The 64 bytes before the first element hold the canary value 0xA5, and a write there is only reported when somebody calls `canariesIntact()`. So the front guard depends on each test remembering that call, and the comparisons I am touching do not make it.

I could add an `EXPECT_TRUE(y.canariesIntact())` after each kernel call, but that leaves the same trap for the next test that is written. Instead I replace the using line with a small class of the same name that derives from the shared buffer and checks the canaries in its destructor. Code in this file that says `GuardedBuffer<T>` then gets the check without being touched, which probably includes most of the forward outputs. The shared header stays as it is, because other test programs probably rely on it and a failing destructor is a decision for this file.

The destructor is a good moment for the check, because it runs after the last kernel call on that buffer, including a second call that reuses the same output. The derived destructor runs before the base one unmaps the pages, so the canaries are still readable. It has to use `EXPECT_TRUE`, since the `ASSERT` macros return from the function and a destructor does not allow that. The message gives the element count and the element size, which helps to tell the cases apart when no trace is active.

The backward tests also need a starting value. Concat fills its parts with 3 so that an unwritten element differs from the input, and crop fills the full tensor with -5 to recognise what lies outside the window. The shared constructor takes only a count, so the derived one takes an optional `fill`. Its default of zero matches what a fresh anonymous mapping holds anyway, so existing uses start from the same contents as before.

Take a backward that restores six floats correctly but also writes one float just before them. With `std::vector<float> back(x.size())`, `EXPECT_EQ(back, x)` compares six equal elements and passes, unless the allocator or a sanitizer happens to object. With the guarded buffer the comparison passes as well, but four of the canary bytes no longer hold 0xA5. The destructor then fails the test with "a write before the start of an output of 6 elements of 4 bytes". If the stray float comes after the sixth element instead, it hits the inaccessible page and the program stops at the faulting instruction.

Concat needs one buffer per input, and a guarded buffer can be neither copied nor moved, because its copy operations are deleted. A `std::vector` of them would not compile with `emplace_back`, since a vector must be able to relocate its elements when it grows. `std::deque` constructs each element in place and never relocates it on `emplace_back`, so it fits and needs one more include. The pointers gathered in `outs` stay valid for the same reason.

Permute, exchange and concat compare whole vectors, and gtest prints those well when they differ. I keep these comparisons and give the class a `toVector()` that copies the elements out, so each check stays as strict as it is. Crop only indexes `full` and asks for its size and data pointer, all of which the guarded buffer offers, so the declaration is the only thing that changes there.

The risk is that a kernel which is correct today touches memory just outside a backward output and now fails. A write outside would be a real defect, so a failure there is what I want. A vector load that reads past the end of the destination would fault too, which is also worth knowing. I expect neither, as the backward bodies probably share their copying code with the forwards, but the whole test program still has to be run to confirm it.

The guard itself deserves a test, because a check that never fires looks the same as one that works. With five `int32_t` elements filled with 7, the test expects exactly five sevens and intact canaries, which shows that the fill stays inside. It then overwrites the element before the start, expects `canariesIntact()` to be false, and puts the old value back. Without that last step the destructor would fail the test that provoked the damage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <cstring>
 #include <string>
@@ -15,7 +16,40 @@
 namespace yew_x86_pool_test {
 namespace {
 
-using yew_x86_test::GuardedBuffer;
+// The shared guarded buffer, where an access past the end faults, with two additions: the
+// destructor fails the test when something was written before the start, and the elements can
+// begin at a chosen value, so that one the kernel leaves out can be recognised.
+template <class T>
+class GuardedBuffer : public yew_x86_test::GuardedBuffer<T> {
+ public:
+  explicit GuardedBuffer(size_t n, T fill = T(0)) : yew_x86_test::GuardedBuffer<T>(n) {
+    std::fill_n(this->data(), n, fill);
+  }
+  // Runs after the last kernel call on the buffer and before the base class unmaps the pages.
+  // EXPECT, because the return inside ASSERT is not allowed in a destructor.
+  ~GuardedBuffer() {
+    EXPECT_TRUE(this->canariesIntact())
+        << "a write before the start of an output of " << this->size() << " elements of "
+        << sizeof(T) << " bytes";
+  }
+  // A copy of the elements, for comparing with a whole vector.
+  std::vector<T> toVector() const {
+    return std::vector<T>(this->data(), this->data() + this->size());
+  }
+};
+
+TEST(GuardedBuffer, FillStaysInsideAndStrayWriteShows) {
+  GuardedBuffer<int32_t> y(5, 7);
+  EXPECT_EQ(y.toVector(), std::vector<int32_t>(5, 7));
+  EXPECT_TRUE(y.canariesIntact());
+  // The element before the start is canary memory. It is put back afterwards, or the destructor
+  // would fail this test.
+  int32_t *before = y.data() - 1;
+  const int32_t canary = *before;
+  *before = 0;
+  EXPECT_FALSE(y.canariesIntact());
+  *before = canary;
+}
 
 // One numpy program per test: inputs are registered, each case appends one result line.
 class Program {
@@ -133,7 +167,9 @@
               0);
     expectEqual(y.data(), ref[at], y.size(), "concat");
     // The backward cuts the output back into the inputs.
-    std::vector<std::vector<T>> parts;
+    // A deque, because a guarded buffer can be neither copied nor moved, as a growing vector
+    // would require.
+    std::deque<GuardedBuffer<T>> parts;
     std::vector<void *> outs;
     // Filled with 3 so that an element the backward fails to write shows up as a difference from
     // the input.
@@ -142,7 +178,8 @@
     ASSERT_EQ(yew_x86_concat_backward(nullptr, c.axis, &one, in.size(), &out, y.data(), &zero,
                                       in.data(), outs.data()),
               0);
-    for (size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(parts[i], data[i]) << "part " << i;
+    for (size_t i = 0; i < parts.size(); ++i)
+      ASSERT_EQ(parts[i].toVector(), data[i]) << "part " << i;
     // Left out for int32_t, where T(0.5) would become 0.
     if constexpr (std::is_floating_point<T>::value) {
       // alpha 2, beta 0.5 over an output of 4s.
@@ -431,7 +468,7 @@
       ASSERT_EQ(yew_x86_crop_forward(nullptr, p, &one, &in, x.data(), &zero, &out, y.data()), 0);
       expectEqual(y.data(), ref[i], y.size(), "crop");
       // The backward writes the window back and leaves the rest of the full tensor alone.
-      std::vector<T> full(x.size(), T(-5));
+      GuardedBuffer<T> full(x.size(), T(-5));
       ASSERT_EQ(yew_x86_crop_backward(nullptr, p, &one, &out, y.data(), &zero, &in, full.data()),
                 0);
       // Elements still at -5 lie outside the window. The count of the others shows that the
@@ -527,11 +564,11 @@
       expectEqual(y.data(), ref[i], y.size(), "permute");
       // The backward gets the same order as the forward and undoes it itself; the caller does not
       // invert it.
-      std::vector<T> back(xs.size(), T(0));
+      GuardedBuffer<T> back(xs.size());
       ASSERT_EQ(yew_x86_permute_backward(&ctx, 4, o.data(), &one, &out, y.data(), &zero, &in,
                                          back.data(), ws.data()),
                 0);
-      EXPECT_EQ(back, xs);
+      EXPECT_EQ(back.toVector(), xs);
     };
     run(0.0f, in32);
     // float covers each order; double runs for i = 0, 5, 10, 15 and 20.
@@ -646,11 +683,11 @@
       GuardedBuffer<T> y(x.size());
       ASSERT_EQ(yew_x86_exchange_forward(&ctx, &in, x.data(), &out, y.data()), 0);
       expectEqual(y.data(), ref[i], y.size(), "exchange");
-      std::vector<T> back(x.size());
+      GuardedBuffer<T> back(x.size());
       // The second argument, a descriptor in the forward, is NULL here, so the shape has to come
       // from in.
       ASSERT_EQ(yew_x86_exchange_backward(&ctx, nullptr, y.data(), &in, back.data()), 0);
-      EXPECT_EQ(back, x);
+      EXPECT_EQ(back.toVector(), x);
     };
     run(0.0f, 101);
     run(0.0, 111);
